When a case in the bound table fails, its row says only FAILS, sometimes with DIED or NO. Nobody can tell from that whether the process was killed or exited with a code, whether a refusal was too slow or took too much memory, or where an accepted document's written tree departs from the expected one. Please have the table state the reasons below each failing row, so that a failure can be understood without rerunning the case by hand. A reading process that dies should also fail its case, because the memory figure depends on it.

The verdict for a case is a single bool, `ok`, built in three steps in the table loop. It starts as "the process answered and went the right way". It is then narrowed to `run.whole` for a case that must be accepted, or to `run.ms < 1000 && above < 100` for one that must be refused. By the time the row is printed, only the outcome is left, and the row ends in FAILS whichever step said no.

Part of the information is lost earlier, at the process boundary. `runChild` receives the wait status from `wait4` in a local variable and never looks at it, so a process killed by a signal and one that exited with a code both end up as `ok == false`. The child's own line holds three numbers: accepted, CPU milliseconds and whole. The comparison of the two written trees is therefore reduced to a 0 or a 1 inside the child, where both strings still exist.

So the work has two halves. The child has to send what it knows about a difference, and the parent has to keep the wait status and turn everything into sentences. I keep the pipe and the single text line, because the parent already parses that line, and a second channel or a temporary file per case would be more machinery than these few values need.

In `runCase` I hold both written trees in named strings and find the first differing byte with `std::mismatch`. I use the four-iterator form because either tree can be the shorter one, and the resulting offset is then never past the end of either string. The child sends that offset, both lengths and an excerpt of at most 24 bytes from each tree. Sending the trees themselves is out of the question, since an expanded document can be large and the parent reads the pipe with one call.

The excerpts travel inside a line that ends at a newline, so they must not contain one. `excerptAt` replaces every byte outside the printable ASCII range with a dot. The test works whether `char` is signed or not: a UTF-8 lead byte is either negative, and so below the space, or above the tilde. The two excerpts with their quotes and the text between them take at most 63 characters, which fits the 80-byte field. The line buffer grows from 128 to 256 bytes because the extra numbers and excerpts could overrun the old one.

The process that only reads the document has no trees to describe, and its short answer should remain valid. The parent therefore asks `sscanf` for at least three fields instead of exactly three, and the remaining members of `Child` keep their zero defaults when they are absent. I also send the number of error reports of kind 32. The child prints 0 for accepted when there are any such reports, even if the operation itself returned true, so for a document that must be accepted this count helps to separate the two situations.

Take an accepted document whose tree is written as `<a>xx</a>` where `<a>xxx</a>` is expected, with 12 ms of CPU. Today the child prints `1 12 0`, and the row shows NO and FAILS. With the new lines the child also sends offset 5 and the lengths 9 and 10. Below the row the table then says that the written tree differs at byte 5 (9 bytes, 10 expected), followed by `"</a>", expected "x</a>"`. The offset counts from zero.

Now take a process that the kernel kills with signal 9 before it prints anything. Today `got` is 0, `ok` stays false, and the row reads DIED with no cause. The new lines keep the status in `Child`, and `howItEnded` gives "killed by signal 9" with the system's description from `strsignal`. For an ordinary exit it gives the code. Two codes deserve words of their own: 3, which the forked child uses when `execl` fails, and 4, which stands for schema models that were not built. The second can happen without any crash, because `buildASModel` gives false for a subset that fails to read.

I consult the status only when the figures are missing. A process could print its line and still exit with a nonzero code during teardown, for instance under a sanitizer. The present lines accept that, and judging it would be a different decision from explaining failures. I leave that behaviour alone.

The judging moves into `failureReasons`, which returns a list, and an empty list means the case passes. I prefer this to keeping the bool and adding a separate function that explains it, because two copies of the same conditions would sooner or later disagree. A list rather than a single string also matters for refusals: one that takes 1500 ms and 240 MB breaks both limits, and whoever repairs it should see both at once.

The limits have to survive this inversion exactly. The present test passes a refusal when `run.ms < 1000` and `above < 100`, so the reasons must appear at `>= 1000` and `>= 100`. A refusal at exactly 1000 ms fails today and still does. The memory figure is cut to a whole number for the message, so 100.3 MB is reported as 100 MB next to "must stay below 100", which is still a true statement.

One verdict does become stricter. `above` is the difference between two peaks, and today the loop uses `read.peakMb` without asking whether the reading process ever answered. If that process dies early, its peak is probably too low and the difference means little. I make this a failure with its own reason, and I skip the 100 MB test in that case so that a meaningless number does not produce a second complaint. The reading run does no more than the beginning of the full run, so a healthy case should not be affected.

An accepted document can also lack a hand-written expansion. The child then makes no comparison, and `whole` stays false, which already fails the case. Calling that a difference at byte 0 would mislead, so an expected length of zero gets its own sentence. The rows themselves keep their columns and their FAILS mark, the reasons follow as indented lines, and a passing row gets none. The exit status still comes from `pass`.

A check should pin down the boundaries: 999 against 1000 ms, and a memory difference just under and exactly at 100 MB. It should also cover a tree that is a strict prefix of the expected one, where one excerpt is empty, and a tree with a newline or a non-ASCII character at the point of difference. Finally, a child ended by a signal and one that exits with 4 should give different reasons, and a run in which every case passes should print its rows with nothing below them.

@@ -4,8 +4,10 @@
 // what it was, the CPU time of the operation and the peak memory above what generating and
 // reading the document took (measured by a second process that stops after reading), and
 // whether an accepted document came out whole (its written tree equal to the one written out by
-// hand). Fails when a case goes the other way, comes out short, or a refusal costs more than a
-// second of CPU or 100 MB.
+// hand). Fails when a case goes the other way, comes out short, a refusal costs more than a
+// second of CPU or 100 MB, or one of the two processes ends without its figures. The reasons
+// stand below the row of a failing case: how a process ended, which limit was passed, or where
+// the written tree first differs from the expected one.
 //   bench_xmldom_bound            the table (the plain build's sizes)
 //   bench_xmldom_bound small      the smaller table the sanitizer build runs
 //   bench_xmldom_bound declarations   the cost of copies beside many declared, unused entities:
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BoundCases.h"
 #include "XmlDom.h"
@@ -37,7 +42,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-/// Runs one case in this process; prints "<accepted> <cpu ms> <whole>".
+/// Up to 24 bytes of text from `from` on, in quotes; what is not printable ASCII stands as '.'.
+std::string excerptAt(const std::string& text, size_t from) {
+    std::string out = text.substr(from, 24);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return "\"" + out + "\"";
+}
+
+/// Runs one case in this process; prints "<accepted> <cpu ms> <whole>" and, unless it stops
+/// after reading, " <reports of kind 32> <first differing byte> <length> <expected length>
+/// <excerpts of both trees from that byte on>" on the same line.
 int runCase(const boundcases::Case& c, bool readOnly, const char* outFile) {
     const boundcases::Document d = c.make();
     TDomImplementation impl;
@@ -88,20 +103,29 @@
     }
     const double ms = cpuMs() - t0;
     bool whole = false;
+    std::string ours, wanted;
     if (accepted && !d.expanded.empty()) {
-        const std::string ours = write(result->getDocumentElement());
+        ours = write(result->getDocumentElement());
         if (outFile) std::ofstream(outFile, std::ios::binary) << ours;
         TdomDocument* expected = parser.stringToDom(d.expanded);
-        whole = ours == write(expected->getDocumentElement());
-    }
-    std::printf("%d %.0f %d\n", accepted && reports32 == 0 ? 1 : 0, ms, whole ? 1 : 0);
+        wanted = write(expected->getDocumentElement());
+        whole = ours == wanted;
+    }
+    const auto differs = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differs.first - ours.begin());
+    const std::string excerpts = excerptAt(ours, at) + ", expected " + excerptAt(wanted, at);
+    std::printf("%d %.0f %d %d %zu %zu %zu %s\n", accepted && reports32 == 0 ? 1 : 0, ms, whole ? 1 : 0, reports32, at,
+                ours.size(), wanted.size(), excerpts.c_str());
     return 0;
 }
 
 struct Child {
     bool ok = false;
-    int accepted = 0, whole = 0;
+    int accepted = 0, whole = 0, reports32 = 0;
     double ms = 0, peakMb = 0;
+    size_t differsAt = 0, length = 0, expectedLength = 0;  ///< of the written trees, in bytes
+    char excerpts[80] = {};                                ///< both trees from differsAt on
+    int status = 0;                                        ///< how the process ended (wait4)
 };
 
 Child runChild(size_t index, bool small, bool readOnly) {
@@ -120,16 +144,58 @@
         _exit(3);
     }
     close(fds[1]);
-    char line[128] = {};
+    char line[256] = {};
     const ssize_t got = read(fds[0], line, sizeof line - 1);
     close(fds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
     Child c;
-    c.ok = got > 0 && std::sscanf(line, "%d %lf %d", &c.accepted, &c.ms, &c.whole) == 3;
+    wait4(pid, &c.status, 0, &usage);
+    // The process that stops after reading prints the first three figures alone.
+    c.ok = got > 0 && std::sscanf(line, "%d %lf %d %d %zu %zu %zu %79[^\n]", &c.accepted, &c.ms, &c.whole,
+                                  &c.reports32, &c.differsAt, &c.length, &c.expectedLength, c.excerpts) >= 3;
     c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return c;
+}
+
+/// How a process that left no figures ended.
+std::string howItEnded(const Child& c) {
+    if (WIFSIGNALED(c.status)) {
+        const int number = WTERMSIG(c.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(c.status);
+    if (code == 3) return "this program could not be started again";
+    if (code == 4) return "the schema models were not built";
+    return "exit code " + std::to_string(code);
+}
+
+/// Every reason the case fails; empty when it passes. `above` is the peak memory of run above
+/// that of read, in MB.
+std::vector<std::string> failureReasons(const boundcases::Case& c, const Child& run, const Child& read, double above) {
+    std::vector<std::string> why;
+    if (!run.ok) why.push_back("the process left no figures: " + howItEnded(run));
+    if (!read.ok) why.push_back("the reading process left no figures, MB > read is void: " + howItEnded(read));
+    if (!run.ok) return why;
+    if (c.accept && !run.accepted) {
+        why.push_back("refused, must be accepted; error reports of kind 32: " + std::to_string(run.reports32));
+    } else if (!c.accept && run.accepted) {
+        why.push_back("accepted, must be refused");
+    } else if (c.accept && !run.whole) {
+        if (run.expectedLength == 0)
+            why.push_back("accepted, but there is no expanded document to compare its tree with");
+        else
+            why.push_back("the written tree differs at byte " + std::to_string(run.differsAt) + " (" +
+                          std::to_string(run.length) + " bytes, " + std::to_string(run.expectedLength) +
+                          " expected): " + run.excerpts);
+    } else if (!c.accept) {
+        if (run.ms >= 1000)
+            why.push_back("the refusal took " + std::to_string(static_cast<long>(run.ms)) +
+                          " ms of CPU, must stay below 1000");
+        if (read.ok && above >= 100)
+            why.push_back("the refusal took " + std::to_string(static_cast<long>(above)) +
+                          " MB above reading, must stay below 100");
+    }
+    return why;
 }
 
 /// Clones each of 20,000 rows one by one, then imports the whole table into an empty document,
@@ -197,16 +263,16 @@
         const Child read = runChild(i, small, true);
         const double above = run.peakMb - read.peakMb;
         const bool accepted = run.ok && run.accepted;
-        bool ok = run.ok && accepted == cases[i].accept;
-        if (ok && cases[i].accept) ok = run.whole;
-        if (ok && !cases[i].accept) ok = run.ms < 1000 && above < 100;
-        pass = pass && ok;
+        const std::vector<std::string> why = failureReasons(cases[i], run, read, above);
+        pass = pass && why.empty();
         std::printf("%-3zu %-58s %-7s %-8s %8.0f %10.0f %6s %s\n", i, cases[i].name.c_str(),
                     cases[i].accept ? "accept" : "refuse",
                     !run.ok    ? "DIED"
                     : accepted ? "accepted"
                                : "refused",
-                    run.ms, above, cases[i].accept ? (run.whole ? "yes" : "NO") : "-", ok ? "" : "  <-- FAILS");
+                    run.ms, above, cases[i].accept ? (run.whole ? "yes" : "NO") : "-",
+                    why.empty() ? "" : "  <-- FAILS");
+        for (const std::string& reason : why) std::printf("      %s\n", reason.c_str());
     }
     return pass ? 0 : 1;
 }
